The scan layout tests check window spans, directory names and the marker checks separately, but no test builds a complete layout from one reading of the input. A mistake in how these parts are joined, such as windows counted over markers that were dropped, would go unnoticed. Please cover the complete layout: which markers it keeps, its counts, its windows and the markers of each window, with several window sizes and thread counts, including one window for all markers. Also cover the stops for a too-short chromosome and for Mendelian errors, and listing a plan's windows with their chromosomes.

The opening comment sums up what these tests cover: where windows lie, the order of chromosomes, directory names, the scan's own files, and the marker checks made in pieces. Each of these is a component of a scan's layout. The routine that joins them, `lay_out_scan`, takes a reading and the options and returns the chromosomes, the kept markers and the windows, and no test here calls it. The same holds for `window_markers`, which turns a window's span back into marker indices.

The risk lies in the joining. A span counts from 0 in the list of markers that survive the checks, while marker indices refer to the reading, which still holds the dropped markers. If the two were confused, `lay_out_windows` and `choose_run_markers_in_parts` could both be correct while a window still received the wrong markers. Tests of the separate parts cannot detect that, so I want one test that goes from a reading to the markers of each window.

The input for such a test already exists, but it is built inside the loop of `MarkerChecksInPiecesAreTheWholeCheck`. That loop generates 25 families and 37 markers with 30 errors, blanks one marker for every person, writes a binary fileset and reads it back. Copying a dozen lines of setup into two further tests would be a poor choice, because the copies could drift apart. I move the setup into a helper, `read_generated_input`, which takes the seed, and the existing test calls it with the same seeds. The generator arguments, the blanked marker and the spelling seed stay as they are, so that test checks the same data as before.

One consequence of the helper needs thought: its temporary directory is removed when it returns, whereas at present the directory lives until the end of the loop body. The reading should not need the files by then. The prefix `all` is relative and the working directory is restored right after `read_prepare_input`, so opening a file by that name later would already fail today. The header also describes a `prepare_input` as one reading that holds the genotypes of every kept marker.

For the expected markers I use `choose_run_markers` over the whole reading, which the pieces test already treats as the reference. The `source` fields of its markers, in written order, are what `layout.markers[0]` must contain. Writing the indices out by hand would tie the test to the generator's random numbers, while this comparison states the actual rule. The test first asserts that `whole.untyped` is not empty, since without a dropped marker the two ways of counting would coincide and the check would prove little.

The windows are compared with `lay_out_windows` applied to the number of kept markers. Suppose seed 1 loses only its blanked marker, so that 36 of 37 remain. With window 5 and step 2, the starts run 0, 2, and so on to 30, and a last window starts at 31, which makes 17 windows. If the layout wrongly counted 37 markers, the last start would be 32 and that window would reach past the kept list. At present no test compares these two results; with the new test, the difference shows in the last span.

With window 20 and step 10, the same 36 markers give starts at 0, 10 and 16. With window 0, the single span is `{0, 36}`. I include window 0 because it takes a separate path in the rule: one window of every marker instead of a size that has to fit. The step is 0 there, since it has no meaning for a single window. The test does not write the number 36 anywhere. It derives the count from the reference, so it stays correct if a second marker also turns out to be untyped.

The thread count varies as well. The 5-marker case runs with one thread and with three, and the other two cases use three and two. The layout should be the same for any number of threads, because each marker's checks depend on that marker alone. The pieces test already establishes this for the joined checks, but a complete layout also has to carry the joined result into its own lists. Comparing each case with the same `kept` list covers that step without a separate comparison between thread counts.

For each window I check the number, the directory name and the result of `window_markers`, as well as the span. The name is compared with `window_directory_name` at four digits, which is enough for these few windows. The chromosome name comes from the layout itself, so the test does not depend on how the fileset spells it. The expected marker indices are the matching slice of `kept`, and this is the check that would catch a span applied to the unfiltered reading.

The stops belong in a test of their own. A layout with default options on the same reading must end normally, which shows that the reading is sound before any refusal is demanded. A window one marker longer than the reading must stop the run, and so must `mendel_mode::stop`, because the pieces test already asserts that seed 1 has Mendelian errors. I size the long window from the reading, 38 here, so that it is too long whether or not dropped markers are counted. The tests require only that the run stops, with the status that `stop_text` checks, since the exact wording is not something this test needs to fix.

The plan is the other place where windows are looked up. The existing test finds `20-0002` and checks its span, and checks that `20-0003` gives a null window, but it never looks at the chromosome in a `window_place`. A lookup that returned the right window with the wrong chromosome would pass. I list `plan_windows` as chromosome and window names, expecting `20/20-0001 20/20-0002 X/X-0001 `, and check that `find_window` returns the same pointers for each. The unknown name must also give a null chromosome, as the header promises null pointers in the plural.

No check is removed or loosened. The only new include is `<numeric>`, for `std::iota`, which fills the list of marker indices in the reading's order. The pieces test keeps its backwards list, because that order is part of what it tests. The opening comment needs to mention the complete layout, as it serves as the summary of what these tests cover.

@@ -1,11 +1,12 @@
 // Where a scan's windows lie, the order of its chromosomes, the windows'
 // directory names, the scan's own files (the plan and a window's summary)
-// read back as written and refused when damaged, and the markers' checks
-// made in pieces side by side.
+// read back as written and refused when damaged, the markers' checks made in
+// pieces side by side, and the whole layout made from one reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,16 @@
     // An unknown name gives a null window, not a stop, so a caller has to test the pointer before
     // using it.
     EXPECT_EQ(find_window(back, "20-0003").window, nullptr);
+    EXPECT_EQ(find_window(back, "20-0003").chromosome, nullptr);
+    // The list of all windows names each one's chromosome, and a search by name ends at the same
+    // place in the plan.
+    std::string places;
+    for (const window_place& p : plan_windows(back)) {
+        places += p.chromosome->name + "/" + p.window->name + " ";
+        EXPECT_EQ(find_window(back, p.window->name).chromosome, p.chromosome);
+        EXPECT_EQ(find_window(back, p.window->name).window, p.window);
+    }
+    EXPECT_EQ(places, "20/20-0001 20/20-0002 X/X-0001 ");
 
     // The way back from settings to options must lose nothing: turning the options into settings
     // again gives the same list, and 0.1 returns as the same double.
@@ -232,6 +243,24 @@
 }
 
 
+// A generated fileset of 37 markers with Mendelian errors, written in binary form and read back.
+prepare::prepare_input read_generated_input(unsigned seed) {
+    prepare::testing::generated_fileset data = prepare::testing::generate_fileset(seed, 25, 37, 30);
+    // Seeds 1 to 6 blank the markers with index 5 to 30 for every person, which gives the
+    // untyped list something to hold.
+    for (auto& person : data.genotypes) person[static_cast<std::size_t>(seed) * 5] = {-1, -1};  // nobody typed
+    hapshare::testing::temp_dir dir;
+    auto how = prepare::testing::random_spelling(data, seed + 100);
+    prepare::testing::write_plink_binary(dir, "all", data, how);
+    prepare::prepare_options o;
+    o.kind = prepare::input_kind::plink_binary;
+    o.prefix = "all";
+    prepare::prepare_input in;
+    // The prefix "all" is relative, so the files are read from within the temporary directory.
+    hapshare::testing::in_directory(dir.path(), [&] { in = prepare::read_prepare_input(o); });
+    return in;
+}
+
 // One text for everything choose_run_markers gives, field by field.
 std::string run_markers_text(const prepare::run_markers& r) {
     std::string t;
@@ -277,19 +306,7 @@
 // one per marker, more than the markers) and the order the markers come in.
 TEST(ScanLayout, MarkerChecksInPiecesAreTheWholeCheck) {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        prepare::testing::generated_fileset data = prepare::testing::generate_fileset(seed, 25, 37, 30);
-        // Seeds 1 to 6 blank the markers with index 5 to 30 for every person, which gives the
-        // untyped list something to hold.
-        for (auto& person : data.genotypes) person[static_cast<std::size_t>(seed) * 5] = {-1, -1};  // nobody typed
-        hapshare::testing::temp_dir dir;
-        auto how = prepare::testing::random_spelling(data, seed + 100);
-        prepare::testing::write_plink_binary(dir, "all", data, how);
-        prepare::prepare_options o;
-        o.kind = prepare::input_kind::plink_binary;
-        o.prefix = "all";
-        prepare::prepare_input in;
-        // The prefix "all" is relative, so the files are read from within the temporary directory.
-        hapshare::testing::in_directory(dir.path(), [&] { in = prepare::read_prepare_input(o); });
+        const prepare::prepare_input in = read_generated_input(seed);
         std::vector<int> markers(in.source.genotypes.markers.size());
         // The markers run backwards, from the last index to 0, so a piece that took a marker's
         // place in the list for its index would give a different result.
@@ -308,5 +325,64 @@
     }
 }
 
+// The whole layout keeps the markers of the single check, in its order, whatever the number of
+// threads, and its windows count over the kept markers, not over all that were read.
+TEST(ScanLayout, WindowsOfAReadingHoldItsKeptMarkers) {
+    const prepare::prepare_input in = read_generated_input(1);
+    std::vector<int> markers(in.source.genotypes.markers.size());
+    std::iota(markers.begin(), markers.end(), 0);
+    const prepare::run_markers whole = prepare::choose_run_markers(in, markers);
+    // Without a dropped marker the two ways of counting would agree.
+    ASSERT_FALSE(whole.untyped.empty());
+    std::vector<int> kept;
+    for (const prepare::written_marker& m : whole.markers) kept.push_back(m.source);
+    const int count = static_cast<int>(kept.size());
+
+    const struct {
+        int window, step, threads;
+    } cases[] = {{5, 2, 1}, {5, 2, 3}, {20, 10, 3}, {0, 0, 2}};  // the last is --window all
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window) + ", threads " + std::to_string(c.threads));
+        scan_options options;
+        options.window = c.window;
+        options.step = c.step;
+        options.threads = c.threads;
+        const scan_layout layout = lay_out_scan(in, options, "scan.log");
+        ASSERT_EQ(layout.chromosomes.size(), 1u);
+        ASSERT_EQ(layout.markers.size(), 1u);
+        ASSERT_EQ(layout.markers[0], kept);
+        EXPECT_EQ(layout.markers_read, static_cast<int>(markers.size()));
+        EXPECT_EQ(layout.markers_scanned, count);
+        const planned_chromosome& chromosome = layout.chromosomes[0];
+        EXPECT_EQ(chromosome.markers.size(), kept.size());
+        const std::vector<window_span> spans = lay_out_windows(count, c.window, c.step);
+        ASSERT_EQ(chromosome.windows.size(), spans.size());
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            const planned_window& w = chromosome.windows[k];
+            EXPECT_EQ(w.span, spans[k]);
+            EXPECT_EQ(w.number, static_cast<int>(k) + 1);
+            EXPECT_EQ(w.name, window_directory_name(chromosome.name, w.number, 4));
+            const auto first = kept.begin() + spans[k].first;
+            EXPECT_EQ(window_markers(layout, 0, spans[k]), std::vector<int>(first, first + spans[k].count));
+        }
+    }
+}
+
+TEST(ScanLayout, TooFewMarkersOrErrorsToStopAtEndTheRun) {
+    const prepare::prepare_input in = read_generated_input(1);
+    const auto outcome = [&in](const scan_options& options) {
+        return hapshare::testing::stop_text([&] { (void)lay_out_scan(in, options, "scan.log"); });
+    };
+    // The reading itself is sound, so the stops below come from the options alone.
+    EXPECT_EQ(outcome(scan_options()), "no stop");
+    scan_options too_long;
+    too_long.window = static_cast<int>(in.source.genotypes.markers.size()) + 1;
+    too_long.step = half_window_step(too_long.window);
+    EXPECT_NE(outcome(too_long), "no stop");
+    scan_options stop_at_errors;
+    stop_at_errors.input.mendel_errors = prepare::mendel_mode::stop;
+    EXPECT_NE(outcome(stop_at_errors), "no stop");
+}
+
 }  // namespace
 }  // namespace hapshare::scan
